The message box tests open only one box at a time, so they would miss a box that, on closing, damages or closes the one beneath it. Cover a plain message, a question and a timed message shown over an open box, since the program promises that boxes nest.

The header promises that boxes nest and that each CloseMessage closes the latest. The timed message test does not exercise this promise: it shows one box, checks that the clock has advanced by exactly 1500 ms, and compares the screen with `before`. With one box, the screen before the latest box and the screen before any box are the same. A fault that restores the wrong one therefore goes unnoticed.

Suppose closing an inner box put back the screen from before the outer one. For the present TimedMessage call that is still the right screen, so firstDifference returns an empty string and the check passes. With "Packing the table" already open, the same fault wipes that box off the screen. The comparison with the copy taken while it was open then returns the first differing cell instead of an empty string, and the test fails.

I want a separate test for ShowMessage and MessageBox over an open message, and a few more lines in the timed test, because that is where the closing of a timed box is already checked. Comparing whole screens suits this better than looking at selected cells, because the frame, text and shadow of both boxes are all covered. The boxes are centred, so the smaller one lies over the larger, and a restore has real cells of the outer box to put back. I also read the inner text through the returned BoxRect, at column left + 2 and row top + 1, as the header describes. Without that, a second box that was never drawn would pass the comparison after closing.

MessageBox needs one scripted key: typing y against the answers "yn" gives 'Y' and should leave the outer message open. After each case the outer box is closed too, and the screen must match the one from before any box, which shows that the inner close did not use up the outer box's saved region. The checks follow from the documented behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,23 @@
   CloseMessage();
 }
 
+TEST_F(MessageTest, NestedBoxesCloseLatestFirst) {
+  fillPattern();
+  auto before = screen();
+  ShowMessage("Packing the table;Please wait");
+  auto outer = screen();
+  // Both boxes are centred, so the smaller one lies over the first.
+  BoxRect r = ShowMessage("Stop now?");
+  EXPECT_EQ(at(r.left + 2, r.top + 1, 9), "Stop now?");
+  CloseMessage();
+  EXPECT_EQ(firstDifference(screen(), outer), "") << "the first box is still open";
+  backend->type("y");
+  EXPECT_EQ(MessageBox("Stop now?", "yn"), 'Y');
+  EXPECT_EQ(firstDifference(screen(), outer), "") << "an answer closes only the question";
+  CloseMessage();
+  EXPECT_EQ(firstDifference(screen(), before), "");
+}
+
 TEST_F(MessageTest, SplitMessageTakesOutTheOptionWords) {
   MessageLines m = SplitMessage("INDEXING PHONE... WITHSCALE");
   EXPECT_EQ(m.lines, std::vector<std::string>{"INDEXING PHONE..."});
@@ -106,6 +123,13 @@
   TimedMessage("Transaction will not be saved!", 1500);
   // Both times come from the console's clock, so the wait can be compared exactly.
   EXPECT_EQ(con().nowMs() - t0, 1500u);
+  EXPECT_EQ(firstDifference(screen(), before), "");
+  // Over an open box it closes only itself.
+  ShowMessage("Packing the table");
+  auto outer = screen();
+  TimedMessage("Please wait", 500);
+  EXPECT_EQ(firstDifference(screen(), outer), "");
+  CloseMessage();
   EXPECT_EQ(firstDifference(screen(), before), "");
 }
 
